The client pool tests leave several promises of the pool unchecked. No test shows that a byte written with Wakeup() ends a single sleep, that load shedding ends a sleep in progress, or that the shortest keep-alive time sets the sleep when clients are mixed. Nor does any test check that a new client's header wait ends to the millisecond and counts from AddNew() when no start is given, or that destroying the pool closes its pooled clients. A regression there would delay or strand connections unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The pool spends most of its life asleep inside Poll(), so much of what can go wrong is about time: it sleeps too long, wakes for the wrong reason, or fails to wake. The present timing tests cover three situations: an empty pool sleeping about a second, one silent client that expires, and one client that speaks during a sleep. The header promises more than that, and I want a test for each promise that the file does not yet check.

The first gap is Wakeup() itself. The header says it puts one byte into the wake-up pipe, and two things follow from that. A Poll() that starts with the byte already there must return at once, and the next Poll() must sleep normally again, because the byte has been read. If the byte stayed in the pipe, the service thread would spin without pause, and nothing in the file would show it directly. So I make one Poll() after a Wakeup() and bound it below 0.5 s, then make a second one on the still empty pool and require at least 0.9 s. That is the same lower bound the empty-pool test uses.

The second gap is a mix of keep-alive times. The header says Poll() sleeps at most until the first client can expire. With a single client, the first expiry and any other expiry are the same thing, so the existing test cannot tell a minimum from a maximum or from the last entry. I put a client with 30 s in the pool first and one with 2 s behind it. Exactly one client must leave, within 4 s, and it must be the second.

To identify which client left, I count close lines for its id before and after, because the log buffer outlives each test. The pool size must also be 1 afterwards. I set no lower time bound here. The single-client test already has one, and the whole-second stamp of Add() makes a tight lower bound fragile.

The third gap is the wait of a new client. The header treats it differently from a parked keep-alive client: the wait runs from first_wait_ms, and the sleep is cut to the millisecond instead of being at least one second. A test that only uses whole seconds cannot see the difference. I choose a time-out of 2 s and a wait that began 1800 ms ago, which leaves 200 ms.

With those values the two behaviours are far apart. A correct pool finishes the client when about 2000 ms have passed since the wait began. A pool that slept at least one second, as it does for keep-alive clients, would finish it at about 2800 ms. I require at least 2000 and less than 2600, which leaves a correct pool 600 ms for scheduling delay and still rejects the coarse sleep. Both ends are measured with log_now_ms(), the clock the table test already uses to fill first_wait_ms, so the lower bound is exact.

The companion case leaves first_wait_ms at its default of 0, which AddNew() documents as "set to now". If 0 were taken literally as a point on the monotonic clock, the client would look long expired and would be finished in its first cycle. So the first Poll() must return 0 with the client still in the pool. After that, the client must leave no sooner than 1000 ms after it was added, with a time-out of 1 s. The upper bound can be loose here, because the precise one belongs to the previous case.

The fourth gap is Clean() during a sleep. The header says Clean() wakes Poll(), and this matters because Clean() closes descriptors that the sleeping cycle is watching. I park one client with 30 s, let a second thread call Clean() after 200 ms, and require the sleeping Poll() to return within 2 s. Running Clean() on a plain std::thread is legitimate, since the pool has to accept it from threads without a slot. I do not assert what that one Poll() returns, because the header does not say whether clients closed by Clean() are counted by the interrupted cycle. I check only the outcome: an empty pool, a closed peer and no hand-over.

The last gap is the destructor, documented as closing every connection still pooled. I take one keep-alive client and one new client into the pool with a Poll(), let the pool go out of scope, and check that both peers see the close and that neither client went to a thread or was refused. I stay with clients that a cycle has already taken in, because the header says "pooled" and I do not want to pin more than it states.

Between them, these cases need two things that the present tests write out by hand. One is the elapsed time as a double, a long chrono expression that stands in the empty-pool and silent-client tests, while two other tests compare durations directly. The other is a loop that calls Poll() until enough clients have left or a cycle limit is reached. That loop appears in several variants, some assigning the result and some adding it. Copying both into the new tests would make the file harder to read, so I introduce secs_since() and poll_until() and use them in the old tests too.

The replacement must not weaken anything. The loops that assign with got == 0 stop on the first non-zero result, and an accumulating loop with a target of 1 does the same and returns the same number. In the silent-client test, for example, cycles returning 0, 0 and 1 give 1 after three calls under the present loop and also under poll_until(pool, 1, 10). The loop in the shedding test stops at 2 or after five cycles, and so does poll_until(pool, 2, 5). If two cycles return 1 and 1, both give 2.

The time limits keep their values: 2 s for the client that speaks, 3 s for the large pool, and the existing range for the silent client. The comment in the test for a client that speaks calls the alternative "five one-second sleeps", but that client has 30 s of keep-alive and the header lets the sleep run until the first expiry. While I rewrite that spot, I state only that the byte ended the sleep.

I considered adding rows to the one-cycle table instead. The table cannot express these cases, because it runs a single Poll() with every event already in place, so nothing ever sleeps there. Separate tests cost a few seconds of run time in total, mostly in the mixed keep-alive case, the second sleep after Wakeup() and the one-second header wait. I keep the time-outs as short as the behaviour allows. The only other additions are &lt;cstdint&gt; for int64_t and a fuller summary at the top of the file.

@@ -2,8 +2,9 @@
  * clientpool_test.cpp - the client pool: which pooled clients one poll cycle
  * hands to a thread (a new request), closes (hung up, expired by the right
  * time-out) or keeps, and which new clients it hands over, finishes or
- * refuses; one wake-up per cycle, the poll's sleep bounds, load shedding, a
- * hand-over nobody takes, the status table, and a thousand clients at once.
+ * refuses; one wake-up per cycle, the poll's sleep bounds and what ends a
+ * sleep early, a new client's header wait, load shedding, a hand-over nobody
+ * takes, the pool's end, the status table, and a thousand clients at once.
  */
 #include "clientpool.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
 #include <mutex>
@@ -167,6 +169,24 @@
 has_id(const std::vector<unsigned> &ids, unsigned id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/* Seconds since <start>. */
+double
+secs_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* Runs poll cycles, at most <cycles>, until <want> clients have left the pool;
+ * returns how many left. */
+int
+poll_until(ClientPool &pool, int want, int cycles)
+{
+    int left = 0;
+    for (int cycle = 0; cycle < cycles && left < want; cycle++)
+        left += pool.Poll();
+    return left;
 }
 
 class Pool : public ::testing::Test
@@ -346,7 +366,7 @@
     ClientPool pool(record_handover, process_refuse_new, process_without_thread);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(pool.Poll(), 0);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = secs_since(start);
     // An empty pool sleeps about one second per Poll(). The bounds leave room for scheduling
     // delay.
     EXPECT_GE(secs, 0.9);
@@ -362,13 +382,11 @@
     // Added with no time, so the test relies on the pool stamping it itself.
     pool.Add(conn);
     auto start = std::chrono::steady_clock::now();
-    int handed_total = 0;
     // Polls until the client leaves. It expires without speaking, so the count of 1 comes from a
     // close, not a hand-over.
-    for (int cycle = 0; cycle < 10 && handed_total == 0; cycle++)
-        handed_total += pool.Poll();
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(handed_total, 1);
+    int left = poll_until(pool, 1, 10);
+    double secs = secs_since(start);
+    EXPECT_EQ(left, 1);
     // The lower bound is 1 s rather than 2 because the add is stamped with a whole-second time_t:
     // an add late in one second already looks a second old shortly after.
     EXPECT_GE(secs, 1.0);
@@ -396,14 +414,86 @@
         send(peer, "x", 1, MSG_NOSIGNAL);
     });
     auto start = std::chrono::steady_clock::now();
-    int got = 0;
-    // Stops on the cycle that sees the byte. Finishing within 2 s shows the byte woke the poll,
-    // rather than five one-second sleeps passing.
-    for (int cycle = 0; cycle < 5 && got == 0; cycle++)
-        got = pool.Poll();
+    // Stops on the cycle that sees the byte. Finishing within 2 s shows the byte ended the sleep.
+    int got = poll_until(pool, 1, 5);
     speaker.join();
     EXPECT_EQ(got, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(secs_since(start), 2.0);
+    close(peer);
+}
+
+TEST_F(Pool, WakeupEndsOneSleepOnly)
+{
+    ClientPool pool(record_handover, record_refuse, record_finish);
+    pool.Wakeup();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool.Poll(), 0);
+    EXPECT_LT(secs_since(start), 0.5) << "the byte is in the pipe already";
+    // A byte left in the pipe would cut this sleep short as well.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(pool.Poll(), 0);
+    EXPECT_GE(secs_since(start), 0.9) << "the first cycle reads the byte";
+}
+
+TEST_F(Pool, ShortestKeepAliveTimeEndsTheSleep)
+{
+    ClientPool pool(record_handover, record_refuse, record_finish);
+    int peers[2];
+    CONNECTION_T *patient = conn_make(&peers[0], 21);
+    patient->keepalive_timeout = 30;
+    CONNECTION_T *brief = conn_make(&peers[1], 22);
+    brief->keepalive_timeout = 2;
+    int closes = log_count(close_line(22));
+    auto start = std::chrono::steady_clock::now();
+    pool.Add(patient);
+    pool.Add(brief);
+    EXPECT_EQ(poll_until(pool, 1, 10), 1);
+    EXPECT_LT(secs_since(start), 4.0);
+    EXPECT_EQ(pool.size(), 1u) << "the patient client stays";
+    EXPECT_EQ(log_count(close_line(22)), closes + 1);
+    EXPECT_TRUE(peer_sees_close(peers[1]));
+    for (int peer : peers)
+        close(peer);
+}
+
+TEST_F(Pool, NewClientsWaitEndsToTheMillisecond)
+{
+    ClientPool pool(record_handover, record_refuse, record_finish);
+    int peer;
+    CONNECTION_T *conn = conn_make(&peer, 23, 0);
+    conn->timeout = 2;
+    // 200 ms of the wait are left. A sleep of a whole second would end it at about 2800 ms.
+    const int64_t began = log_now_ms() - 1800;
+    conn->first_wait_ms = began;
+    pool.AddNew(conn);
+    EXPECT_EQ(poll_until(pool, 1, 10), 1);
+    const int64_t waited = log_now_ms() - began;
+    EXPECT_GE(waited, 2000);
+    EXPECT_LT(waited, 2600);
+    {
+        std::lock_guard<std::mutex> hold(handed_lock);
+        const std::vector<std::pair<unsigned, bool>> want = {{23, true}};
+        EXPECT_EQ(finished, want);
+        EXPECT_TRUE(handed.empty()) << "finishing needs no thread";
+    }
+    close(peer);
+}
+
+TEST_F(Pool, NewClientsWaitBeginsWhenItIsAdded)
+{
+    ClientPool pool(record_handover, record_refuse, record_finish);
+    int peer;
+    CONNECTION_T *conn = conn_make(&peer, 24, 0);
+    conn->timeout = 1;
+    // first_wait_ms stays 0. Taken as a time, it would be long past and end the wait at once.
+    const int64_t added = log_now_ms();
+    pool.AddNew(conn);
+    EXPECT_EQ(pool.Poll(), 0) << "the wait has only begun";
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(poll_until(pool, 1, 10), 1);
+    const int64_t waited = log_now_ms() - added;
+    EXPECT_GE(waited, 1000);
+    EXPECT_LT(waited, 2500);
     close(peer);
 }
 
@@ -434,10 +524,7 @@
     /* Both are still watched: each speaks and goes to a thread. */
     for (int peer : new_peers)
         send(peer, "x", 1, MSG_NOSIGNAL);
-    int got = 0;
-    for (int cycle = 0; cycle < 5 && got < 2; cycle++)
-        got += pool.Poll();
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(poll_until(pool, 2, 5), 2);
     {
         std::lock_guard<std::mutex> hold(handed_lock);
         ASSERT_EQ(handed.size(), 2u);
@@ -456,6 +543,51 @@
     EXPECT_EQ(pool.Poll(), 0) << "nothing is left";
     for (int peer : peers)
         close(peer);
+}
+
+TEST_F(Pool, CleanEndsASleepInProgress)
+{
+    ClientPool pool(record_handover, record_refuse, record_finish);
+    int peer;
+    CONNECTION_T *conn = conn_make(&peer, 25);
+    conn->keepalive_timeout = 30;
+    pool.Add(conn);
+    EXPECT_EQ(pool.Poll(), 0); /* takes it in */
+    std::thread shedder([&pool] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pool.Clean();
+    });
+    auto start = std::chrono::steady_clock::now();
+    pool.Poll();
+    double secs = secs_since(start);
+    shedder.join();
+    EXPECT_LT(secs, 2.0) << "the sleep does not last the keep-alive time";
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_TRUE(peer_sees_close(peer));
+    {
+        std::lock_guard<std::mutex> hold(handed_lock);
+        EXPECT_TRUE(handed.empty()) << "shedding needs no thread";
+    }
+    close(peer);
+}
+
+TEST_F(Pool, DestructorClosesPooledClients)
+{
+    int peers[2];
+    {
+        ClientPool pool(record_handover, record_refuse, record_finish);
+        pool.Add(conn_make(&peers[0], 26));
+        pool.AddNew(conn_make(&peers[1], 27, 0));
+        EXPECT_EQ(pool.Poll(), 0); /* both are pooled now */
+        EXPECT_EQ(pool.size(), 2u);
+    }
+    for (int peer : peers) {
+        EXPECT_TRUE(peer_sees_close(peer));
+        close(peer);
+    }
+    std::lock_guard<std::mutex> hold(handed_lock);
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(Pool, ClientNoThreadTakesIsClosedAndCounted)
@@ -548,10 +680,8 @@
         want.insert(i + 1);
     }
     auto start = std::chrono::steady_clock::now();
-    int got = 0;
-    for (int cycle = 0; cycle < 5 && got < static_cast<int>(want.size()); cycle++)
-        got += pool.Poll();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    int got = poll_until(pool, static_cast<int>(want.size()), 5);
+    EXPECT_LT(secs_since(start), 3.0);
     EXPECT_EQ(got, static_cast<int>(want.size()));
     EXPECT_EQ(pool.size(), n - want.size());
     {
@@ -569,10 +699,7 @@
     // one more close line for id 2.
     close(peers[1]);
     peers[1] = -1;
-    got = 0;
-    for (int cycle = 0; cycle < 5 && got == 0; cycle++)
-        got = pool.Poll();
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(poll_until(pool, 1, 5), 1);
     EXPECT_EQ(pool.size(), n - want.size() - 1);
     EXPECT_EQ(log_count(close_line(2)), closes + 1);
     for (int peer : peers)
